The start-up tests check the restart loop and the single pass separately, but no case runs real passes through the loop. A language change does exactly that, so a lock that is lost, or left behind, across a restart could go unnoticed. Please cover a run of several restarted passes that each hold the single-instance lock. Also cover a restart that is refused because another instance took the lock between two passes. Finally, the refused second start should be shown to succeed once the first instance has released its lock. Only tests are wanted; the program's behaviour stays as it is.

The slots of TestStartup name the subjects one at a time: a refused second instance, a stale lock, one pass with its identity, look and lock, and the loop. What the tool does on a language change is a combination of these. AppStartup::loop calls its pass again for as long as it gets RestartCode, and AppStartup::runPass takes the lock, builds the window and runs the event loop. None of the cases feeds runPass to loop, so the handover of the lock from one pass to the next is not exercised as a sequence.

The refusal case has a similar gap at its end. Its last checks are that first.isLocked() is true and that the lock file still exists. This shows that the refused start leaves the running instance alone, but it does not show that the refusal is temporary. After first.unlock(), the extended case runs another pass with exit code 5 and expects 5 back, made at 1 and modal.count() still at 1. A start that was refused again would return 0, leave made at 0 and raise the box count to 2, so each of the three checks would catch it.

For the ordinary restart I want three passes rather than two, because a middle pass both follows a restart and asks for one. The codes are RestartCode, RestartCode and 3. The lambda given to loop picks its code with codes.value(made, 0), which is evaluated before runPass builds the window. With made at 0 and 1 it therefore yields RestartCode, and with made at 2 it yields 3. The result must be 3, with made and heldPasses both at 3.

The held flag is a fresh local in every pass, and it is added to heldPasses afterwards. If one flag were shared by all the passes, a true value from an early pass could hide a later pass that never reported the lock. A ModalHelper is present although no box is expected. If a pass wrongly found its predecessor's lock still in place, the box would be answered and counted, whereas without the helper it would probably keep the test waiting.

The other new case puts an outsider between two passes. Its lambda runs a pass that asks for a restart, and when RestartCode comes back it takes the lock through a separate QLockFile before returning to loop. The next runPass finds the lock taken and returns 0, which is its documented result when another instance runs, so loop ends with 0. The case then expects made to be 1, one box, and other still locked, so the refused restart must not take the lock away from its new owner.

The result 0 alone proves little in that case, because a normal quit gives 0 as well. That is why otherGotIn, made and the box count are checked too. The exit code passed to the window is RestartCode only while made is 0, and 0 after that. If the outsider failed to get the lock, or if the second pass ignored it, the second window would simply quit with made at 2. The test would then fail instead of restarting forever.

I considered calling AppStartup::run, which is the real entry point. It creates a fresh application for every pass, while these tests already run inside the application object that QTEST_MAIN provides, and two such objects cannot exist at once. Passing runPass to loop gives the same sequence of lock, window and exit code within the existing application. The fresh application object itself therefore remains outside what these cases prove.

Another option was to add more rows to the data behind the loop slot. As far as I know, that test only plays back ready-made codes, so more rows would check the counting again and never touch the lock. Separate slots keep that table simple and give each restart scenario a name that explains a failure. The new cases need nothing beyond QLockFile, ModalHelper and windowExitingWith, and each case probably gets its own lock directory from init, so a lock left by one should not disturb the next.

@@ -19,7 +19,9 @@
     void cleanup();
     void secondInstanceIsRefused();
     void staleLockIsTakenOver();
+    void restartIsRefusedWhenAnotherInstanceGotIn();
     void passSetsIdentityAndLookAndHoldsLock();
+    void restartedPassesEachHoldTheLock();
     void editInProgressEndsBeforeTheWindowGoes();
     void loop_data();
     void loop();
@@ -78,6 +80,11 @@
     // The running instance keeps its lock.
     QVERIFY(first.isLocked());
     QVERIFY(QFile::exists(AppStartup::lockFilePath()));
+    // Once it is gone, the next start goes through.
+    first.unlock();
+    QCOMPARE(AppStartup::runPass(windowExitingWith(5, &made)), 5);
+    QCOMPARE(made, 1);
+    QCOMPARE(modal.count(), 1);
 }
 
 void TestStartup::staleLockIsTakenOver()
@@ -103,6 +110,27 @@
     QVERIFY(!QFile::exists(AppStartup::lockFilePath()));
 }
 
+// The lock is free between two passes: an instance that takes it then keeps it.
+void TestStartup::restartIsRefusedWhenAnotherInstanceGotIn()
+{
+    QLockFile other(AppStartup::lockFilePath());
+    bool otherGotIn = false;
+    ModalHelper modal;
+    int made = 0;
+    const int result = AppStartup::loop([&] {
+        const int code = AppStartup::runPass(
+            windowExitingWith(made == 0 ? AppStartup::RestartCode : 0, &made));
+        if (code == AppStartup::RestartCode)
+            otherGotIn = other.tryLock(0);
+        return code;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(otherGotIn);
+    QCOMPARE(made, 1);
+    QCOMPARE(modal.count(), 1);
+    QVERIFY(other.isLocked());
+}
+
 void TestStartup::passSetsIdentityAndLookAndHoldsLock()
 {
     QCoreApplication::setApplicationName(QStringLiteral("something else"));
@@ -127,6 +155,25 @@
         QCOMPARE(b.color(), QColor(240, 240, 240));
         QCOMPARE(b.style(), Qt::SolidPattern);
     }
+}
+
+// The loop over real passes: each one builds its own window and holds the lock again.
+void TestStartup::restartedPassesEachHoldTheLock()
+{
+    const QList<int> codes{AppStartup::RestartCode, AppStartup::RestartCode, 3};
+    ModalHelper modal;
+    int made = 0;
+    int heldPasses = 0;
+    const int result = AppStartup::loop([&] {
+        bool held = false;
+        const int code = AppStartup::runPass(windowExitingWith(codes.value(made, 0), &made, &held));
+        heldPasses += held ? 1 : 0;
+        return code;
+    });
+    QCOMPARE(result, 3);
+    QCOMPARE(made, 3);
+    QCOMPARE(heldPasses, 3);
+    QCOMPARE(modal.count(), 0);
 }
 
 namespace {
